When no program can open a folder, the window that appears gives only the folder's path and a button to copy it. A user without a file manager still cannot find out what the folder holds or get the path of a file in it. The window should also show the folder's ordinary files and subfolders with their type, size and time of change. Choosing one should make its full path available for copying, with a way back to the folder's own path. For a folder that is empty, missing or unsafe to read, the window should stay as it is today.

ShowFolderPlace is the last resort: the main window calls it when QDesktopServices::openUrl reports that it could not open a folder. Today it builds a label, a read-only QLineEdit with the native form of the folder's path, and a button box with a Close button and a copy button. The copy handler puts path->text() on the clipboard, so the only thing a user can take away is the path of the folder itself.

That helps somebody who has another way to look into the folder, but the window appears precisely because no program could show it. Such a user probably has no file manager, so the path alone doesn't tell them whether the file they want is there, what it is called or when it was last changed. The window knows the folder and is already open, so it is the natural place to answer those questions.

I want the window to list the folder's contents itself and to let the existing path field and copy button serve whichever row is chosen. A second field or a second button for files would split one job in two. The copy handler already reads path->text() at the moment of the click, so if choosing a row updates the field, copying needs no change at all.

Opening a QFileDialog on the folder is the obvious alternative, and I reject it. A file dialog asks the user to pick a file for the program, with an accept button that would mean nothing here, and it has no plain way to hand over a path. It also saves visited folders in settings shared with other Qt programs, which a mere look at a folder should not touch. A small QTreeWidget inside the present window avoids both problems.

Reading a folder brings in a risk that showing its path does not have. Folders under /proc, /sys or /dev can block a reader, and IsUsableFolder exists to refuse those as well as missing ones. MakeFolderList therefore asks IsUsableFolder first and returns nullptr when the answer is no. For the type and icon of each entry I use TNameIconProvider, which goes by the name and the kind of the file and does not open it, so drawing the list reads no file contents.

The entries come from QDir::entryInfoList with AllEntries and NoDotAndDotDot. Without the Hidden and System filters this leaves out hidden files, devices, sockets and links that lead nowhere, which are not what somebody looks for when they ask to see a folder. Folders come first and names follow the locale's order, which matters for Cyrillic names. The widget's own sorting stays off, so the rows keep that order. Sorting by a click on a header would compare the size and date columns as text and give wrong results, so I don't offer it.

Once a file is chosen, the user needs a way back to the folder's path. With a flat list the only way would be to clear the selection, which few people would discover. So the list has one top-level row, «Вся папка», that stands for the folder, and the entries are its children. That row is current at the start, which matches the path the field shows when the window opens. Items cannot be collapsed, because a closed top row would just hide the list.

Each row keeps its full path under PathRole in the first column. The top row stores the folder exactly as it was passed in, converted by QDir::toNativeSeparators, so returning to it gives the same text that the field had at the start. The entries store their absolute path in the same native form. Keeping the path with the row is simpler than joining the folder and the visible name again when the selection changes.

Take the folder /srv/cards with a subfolder archive and a file summary.rtf. Today the field holds /srv/cards, and that is all the copy button can give. With the list, the window opens with the same field and the same sentence, and below them come «Вся папка», archive and summary.rtf. Choosing summary.rtf puts /srv/cards/summary.rtf in the field, and the copy button then copies that; choosing «Вся папка» brings /srv/cards back. If /srv/cards is empty, entryInfoList gives no entries, MakeFolderList returns nullptr, and the window has the same label, field and buttons as now.

Two texts would become false when the selection moves. The label says that the folder is here, which is wrong above a file's path, so for a row that has a parent it changes to «Выбранное в папке лежит здесь:» and returns to the first sentence for the top row. The copy button changes its caption after a click, as the comment beside it says, and a caption left over from an earlier copy would claim that the new path is already on the clipboard. Choosing another row therefore restores «&Копировать». Both original texts get a name, since each is now used twice.

The order of construction matters for the keyboard. I create the list after the path field and before the button box, so Tab goes from the path to the list and then to the buttons. Initial focus stays on the path field with its text selected, so pressing Ctrl+C straight away still copies the folder's path. The connection uses path as its context object, because that is the widget the handler writes the row's path to.

The field's minimum width is still computed from the folder's path plus 24 pixels. A file's path is longer and may not fit, but the field scrolls, and after setText and selectAll its cursor is at the end, so the file name is the part that stays in sight. I leave the width alone, because resizing the window on every selection would be worse. The list gets a minimum size of 480 by 240 so that the columns are readable even under a short path.

The listing is synchronous and finishes before the window appears. For an ordinary folder this is a directory read and a few attribute lookups per entry, about what a file dialog does as well. A folder with a very large number of entries would delay the window somewhat. I accept that, because a cut-off list could hide the very file that the user is looking for.

Tests should cover a temporary folder with one subfolder and one file. The field starts with the folder's path, the top row has two children with the subfolder first, choosing the file changes the field, and the copy button then puts the file's path on the clipboard. After that copy, choosing the top row should restore both the folder's path and the «&Копировать» caption. An empty folder and a missing one should each give a window with no QTreeWidget in it, and a hidden file alone should count as empty on Linux.

@@ -1,6 +1,8 @@
 /*
  * Gives dialogs a common size and font, keeps file dialogs away from folders that are missing or
- * could block, and offers a folder's path for copying when it cannot be shown. GuardFileDialog
+ * could block, and stands in for a file manager when no program could show a folder:
+ * ShowFolderPlace lists what the folder holds and offers its path, or the path of something in
+ * it, for copying. GuardFileDialog
  * ties the file-dialog part together: it sets the name-based icon provider, filters the dialog's
  * own sidebar and history, then cleans the settings that Qt shares between programs. The folder
  * checks end in IsUsableFolder, except that an empty file address is let through.
@@ -8,6 +10,7 @@
 #include "platform/Dialogs.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,12 +18,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QSettings>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +58,50 @@
   if (!url.isLocalFile() && url.scheme() != QLatin1String("file")) return false;
   const QString path = url.toLocalFile();
   return path.isEmpty() || IsUsableFolder(path);  // the empty address: the computer's drives
+}
+
+// Where a row of the folder list keeps the full path that it stands for.
+constexpr int PathRole = Qt::UserRole;
+
+// A row of the folder list: `name`, then the type, the size and the time of change of `info`. The
+// row stands for `path`, which is what the user can copy.
+QTreeWidgetItem* MakeRow(const TNameIconProvider& provider, const QFileInfo& info,
+                         const QString& name, const QString& path) {
+  const QLocale locale;
+  // A folder's own size says nothing about what it holds, so only files show one.
+  const QString size = info.isFile() ? locale.formattedDataSize(info.size()) : QString();
+  const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  auto* row = new QTreeWidgetItem(QStringList{name, provider.type(info), size, changed});
+  row->setIcon(0, provider.icon(info));
+  row->setData(0, PathRole, QDir::toNativeSeparators(path));
+  return row;
+}
+
+// The list of what `folder` holds, under a row for the folder itself, which is the current one at
+// first. Null when IsUsableFolder refuses the folder or there is nothing in it to list.
+QTreeWidget* MakeFolderList(const QString& folder, QWidget* parent) {
+  if (!IsUsableFolder(folder)) return nullptr;
+  // Hidden files, devices, sockets and links that lead nowhere are left out.
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::LocaleAware);
+  if (entries.isEmpty()) return nullptr;
+  TNameIconProvider provider;  // needed only while the rows are made: they keep their own icons
+  auto* whole = MakeRow(provider, QFileInfo(folder), QStringLiteral("Вся папка"), folder);
+  for (const QFileInfo& entry : entries)
+    whole->addChild(MakeRow(provider, entry, entry.fileName(), entry.absoluteFilePath()));
+  auto* list = new QTreeWidget(parent);
+  list->setHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Тип"), QStringLiteral("Размер"),
+                         QStringLiteral("Изменён")});
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The folder's row stays open: closing it would only hide the list.
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  list->setUniformRowHeights(true);
+  list->setMinimumSize(480, 240);
+  list->addTopLevelItem(whole);
+  list->expandItem(whole);
+  list->setCurrentItem(whole);
+  return list;
 }
 
 }  // namespace
@@ -117,14 +167,18 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
   auto* layout = new QVBoxLayout(&dialog);
-  auto* said = new QLabel(QStringLiteral("Не нашлось программы, которая показала бы папку. Она здесь:"), &dialog);
+  const QString folderHere = QStringLiteral("Не нашлось программы, которая показала бы папку. Она здесь:");
+  auto* said = new QLabel(folderHere, &dialog);
   auto* path = new QLineEdit(QDir::toNativeSeparators(folder), &dialog);
   path->setReadOnly(true);
   path->setMinimumWidth(path->fontMetrics().horizontalAdvance(path->text()) + 24);
   said->setBuddy(path);
+  // Made before the buttons, so that Tab goes from the path to the list and then to them.
+  QTreeWidget* list = MakeFolderList(folder, &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // ActionRole leaves the dialog open after the click, so the changed caption can be seen.
-  QPushButton* copy = buttons->addButton(QStringLiteral("&Копировать"), QDialogButtonBox::ActionRole);
+  const QString copyCaption = QStringLiteral("&Копировать");
+  QPushButton* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
   QObject::connect(copy, &QPushButton::clicked, &dialog, [path, copy] {
     QGuiApplication::clipboard()->setText(path->text());
     path->selectAll();
@@ -134,6 +188,20 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(said);
   layout->addWidget(path);
+  if (list) {
+    auto* listed = new QLabel(QStringLiteral("Вот что в ней есть. Путь выбранной строки появится выше:"), &dialog);
+    listed->setBuddy(list);
+    layout->addWidget(listed);
+    layout->addWidget(list, 1);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, path,
+                     [said, path, copy, folderHere, copyCaption](QTreeWidgetItem* row) {
+      // The row without a parent is the folder's own.
+      said->setText(row->parent() ? QStringLiteral("Выбранное в папке лежит здесь:") : folderHere);
+      path->setText(row->data(0, PathRole).toString());
+      path->selectAll();
+      copy->setText(copyCaption);  // the path now shown has not been copied yet
+    });
+  }
   layout->addWidget(buttons);
   path->selectAll();
   path->setFocus();
